The form-filling benchmark can report success although part of the filling it claims to measure never happened. Its verdict rests on the field count of the last round, so a middle round that changes nothing, or an empty filling that changes something, goes unnoticed. A failed clearing of the form is ignored as well. In addition, the prefecture list offers only numbers, so the profile's 東京都 can never be chosen. The exit code should be 0 only when every measured round did its work, with a warning naming what went wrong, and the prefecture list should offer prefectures.

The benchmark exists to answer one question: does a full filling of this form stay within 50 ms, compared with an empty filling in the same run? That answer is worth something only if the measured rounds really did the filling. At present the code measures 15 rounds but checks the outcome of one, and part of the form cannot be filled as intended.

The first cause is in `medianFill`. It writes the count of changed fields through the `changed` pointer inside the loop, so each round overwrites the count of the round before. When the function returns, `main` knows the result of the fifteenth round and nothing about the other fourteen. The final condition, `none == 0 && changed > 0 && full <= 50.0`, therefore speaks for one empty round and one full round.

The median makes this worse, because a median is meant to ignore outliers. Suppose fourteen full rounds change 80 fields in 20 ms each, and the sixth gets no answer from the page and changes 0 fields after about 5000 ms. Sorted, the slow round lands at index 14, and index 7 still holds 20 ms. The last round leaves 80 in `changed`, so the present condition gives exit code 0. With the new lines, `fewest` is 0 and `most` is 80, a warning says that a round changed no field, and the exit code is 1.

The opposite failure is more misleading still. A round that fails quickly contributes a short time, so several of them pull the median down and make the filling look faster than it is. If the last round happens to succeed, nothing in the present output gives that away.

The empty filling has the same gap. It is the baseline for the ratio, and the comment beside its table says that it must change 0 fields. That is a statement about the measurement as a whole, yet only the last round is held to it. Keeping the largest count over its rounds covers all of them, because the count is 0 in every round exactly when the largest is 0.

The second cause is `clearForm`. Its script ends in `true` precisely so that there is a result, but the function returns `void` and drops it. `runScript` gives Undefined when no answer comes within its time-out, and null when the script threw. In both cases the next filling may start on a form that still holds the previous values, which is not the work that the benchmark describes. Calling `toBool()` on the answer gives `true` for a completed script and `false` for Undefined and for null, so returning that is enough.

The third cause is in the form itself. The option loop gives the list at position 1 the texts 1941 to 2000, and every other list the texts 1 to 60. The list at position 0 is the prefecture list, and the profile's prefecture is 東京都. As the filling selects an option whose text occurs in the value, and no number occurs in 東京都, that list stays on its blank first option whatever the alias table says. The benchmark silently leaves out a list that a real address form nearly always has.

With the 47 prefectures as options, 東京都 stands at option 13, counting the 選択してください option as 0. It occurs in the value, while 京都府 does not, so the match is unambiguous. Whether the list is then selected still depends on the shipped table translating its name, which it probably does. I do not make that a condition of success: the table is maintained separately, and the benchmark should not fail because an alias moved.

I put the option texts into a small function, `listOptions`, rather than adding a third case to the `.arg()` expression, which already hides the year offset in a conditional. The year list and the numeric lists keep exactly the texts they have now. The prefecture list shrinks from 60 numbered options to 47, which is a negligible change to the snapshot and is closer to a real page.

For the rounds, I considered having the measuring function stop at the first bad round. That would leave the other figures unprinted, and those figures are what someone needs in order to see whether the machine was merely slow. I also considered returning a list of all counts, but the checks need only the extremes. So the function, now called `measureFill`, returns a `FillRounds` with the median, the fewest and the most fields changed, and whether the form was cleared before every round. `fewest` takes the count of round 0 as its start, since starting from 0 would keep it at 0 for good.

Equal extremes matter too, not just a nonzero minimum. Each round fills the same cleared form from the same table and values, so the count should be the same each time. If one round changes 80 fields and another 60, the median mixes two different amounts of work, and I treat that as a failure. `roundsSound` makes these checks and warns for each kind of fault, because a bare exit code 1 beside a printed "yes" for the 50 ms limit would be puzzling. The new clearing and count checks sit outside the time between `clock.start()` and `nsecsElapsed()`, so they do not add to the measured time.

The warm-up stays unchecked on purpose. Its result is discarded today, and a first filling on a cold engine is exactly what it is there to absorb. Any lasting problem shows up again in the measured rounds, which do count. The two out-variables in `main` lose their purpose and go, and the printed number of fields set becomes the fewest of the full rounds, which equals the old figure whenever all rounds agree.

The layout of the printed report, the 50 ms limit and the ratio with its guard against division by 0 remain. What a user of the benchmark can notice is that exit code 1 now also covers a bad round anywhere in the measurement, uneven rounds and a failed clearing, each with a warning, and that the full filling may set one more field than before.

As this is itself a measuring program, I would check it by running it rather than by writing a test for it. A normal run should give no warning and the same field count in all full rounds. Temporarily making one middle round use the `nothing` table should produce the warning about a round that changed no field, and making the clearing script throw should produce the one about clearing. After a full filling, the prefecture list should stand on 東京都, provided the table knows its name.

@@ -21,6 +21,25 @@
 constexpr int SelectCount = 47;
 // An odd round count, so the median is one measured round.
 constexpr int Rounds = 15;
+
+// The option texts of the list at that position, after its blank option: the prefectures for
+// the first one ("pref"; the profile of this run has 東京都), years for the second ("year"),
+// and plain numbers for the others.
+QStringList listOptions(int list)
+{
+    if (list == 0)
+        return QStringLiteral("北海道,青森県,岩手県,宮城県,秋田県,山形県,福島県,"
+                              "茨城県,栃木県,群馬県,埼玉県,千葉県,東京都,神奈川県,"
+                              "新潟県,富山県,石川県,福井県,山梨県,長野県,岐阜県,静岡県,愛知県,"
+                              "三重県,滋賀県,京都府,大阪府,兵庫県,奈良県,和歌山県,"
+                              "鳥取県,島根県,岡山県,広島県,山口県,徳島県,香川県,愛媛県,高知県,"
+                              "福岡県,佐賀県,長崎県,熊本県,大分県,宮崎県,鹿児島県,沖縄県")
+            .split(QLatin1Char(','));
+    QStringList numbers;
+    for (int n = 1; n <= 60; ++n)
+        numbers.append(QString::number(n + (list == 1 ? 1940 : 0)));
+    return numbers;
+}
 
 // Field names of the shipped table, then names it does not know.
 QString formHtml(const QStringList &table)
@@ -49,8 +68,9 @@
     for (int i = 0; i < SelectCount; ++i) {
         html += QStringLiteral("<select name='%1'><option value=''>選択してください</option>")
                     .arg(i < lists.size() ? lists.at(i) : QStringLiteral("list%1").arg(i));
-        for (int n = 1; n <= 60; ++n)
-            html += QStringLiteral("<option>%1</option>").arg(n + (i == 1 ? 1940 : 0));
+        const QStringList options = listOptions(i);
+        for (const QString &option : options)
+            html += QStringLiteral("<option>%1</option>").arg(option);
         html += QStringLiteral("</select>");
     }
     // Document-level input and change listeners, so any such event the filling fires on the form
@@ -60,31 +80,68 @@
     return html;
 }
 
-void clearForm(WebEngineBrowserPage &page)
+// False when the script threw or the page did not answer in time.
+bool clearForm(WebEngineBrowserPage &page)
 {
     // Empties every input and returns every select to its first, blank option, so each round fills
-    // the same untouched form. The trailing true gives the script a result.
-    page.runScript(QStringLiteral(
+    // the same untouched form. The trailing true tells that the script ran to its end.
+    return page.runScript(QStringLiteral(
         "Array.prototype.forEach.call(document.querySelectorAll('input'), function (i) { i.value = ''; });"
         "Array.prototype.forEach.call(document.querySelectorAll('select'), function (s) { s.selectedIndex = 0; });"
-        "true"));
+        "true")).toBool();
 }
 
-// Median milliseconds of one filling, the form cleared before each.
-double medianFill(WebEngineBrowserPage &page, const QStringList &table, const QHash<QString, QString> &values,
-                  int *changed)
+// What the rounds of one measurement gave.
+struct FillRounds
 {
+    double median = 0;   // milliseconds of one filling
+    int fewest = 0;      // fields changed by the round that changed the fewest
+    int most = 0;        // fields changed by the round that changed the most
+    bool cleared = true; // the form was cleared before every round
+};
+
+// Measures the filling over all rounds, the form cleared before each.
+FillRounds measureFill(WebEngineBrowserPage &page, const QStringList &table,
+                       const QHash<QString, QString> &values)
+{
+    FillRounds result;
     QList<double> times;
     for (int round = 0; round < Rounds; ++round) {
-        clearForm(page);
+        if (!clearForm(page))
+            result.cleared = false;
         QElapsedTimer clock;
         clock.start();
-        *changed = FillPersonalForm(&page, table, values).changed;
+        const int changed = FillPersonalForm(&page, table, values).changed;
         times.append(clock.nsecsElapsed() / 1e6);
+        result.fewest = round == 0 ? changed : std::min(result.fewest, changed);
+        result.most = std::max(result.most, changed);
     }
     std::sort(times.begin(), times.end());
     // With 15 sorted times, index 7 is the median.
-    return times.at(times.size() / 2);
+    result.median = times.at(times.size() / 2);
+    return result;
+}
+
+// Whether every round did the work its time stands for; warns of what went wrong.
+bool roundsSound(const FillRounds &empty, const FillRounds &full)
+{
+    bool sound = true;
+    if (!empty.cleared || !full.cleared) {
+        qWarning("the form was not cleared before every round");
+        sound = false;
+    }
+    if (empty.most != 0) {
+        qWarning("a round of the empty filling changed %d fields", empty.most);
+        sound = false;
+    }
+    if (full.fewest == 0) {
+        qWarning("a round of the full filling changed no field");
+        sound = false;
+    } else if (full.fewest != full.most) {
+        qWarning("the rounds of the full filling changed between %d and %d fields", full.fewest, full.most);
+        sound = false;
+    }
+    return sound;
 }
 }
 
@@ -117,22 +174,22 @@
         return 1;
     }
 
-    int changed = 0, none = 0;
     // A one-line table whose field matches no name in the form. Filling with it costs the snapshot
     // and nothing else, and it must change 0 fields.
     const QStringList nothing{QStringLiteral("name_f,no-such-field,")};
-    // The warm-up result is discarded, and `changed` is overwritten by the full run.
-    medianFill(page, table, values, &changed); // warm up
-    const double empty = medianFill(page, nothing, values, &none);
-    const double full = medianFill(page, table, values, &changed);
+    // The warm-up result is discarded; only the two measurements after it are checked.
+    measureFill(page, table, values); // warm up
+    const FillRounds empty = measureFill(page, nothing, values);
+    const FillRounds full = measureFill(page, table, values);
 
     std::printf("FillPersonalForm, %d inputs and %d selects (median of %d)\n", InputCount, SelectCount, Rounds);
-    std::printf("  empty filling (snapshot only):  %7.2f ms\n", empty);
-    std::printf("  full filling (%3d fields set):  %7.2f ms\n", changed, full);
+    std::printf("  empty filling (snapshot only):  %7.2f ms\n", empty.median);
+    std::printf("  full filling (%3d fields set):  %7.2f ms\n", full.fewest, full.median);
     // Guards the division when the empty filling measures 0.
-    std::printf("  ratio full / empty:             %7.2f\n", empty > 0 ? full / empty : 0.0);
-    std::printf("  full filling within 50 ms:      %s\n", full <= 50.0 ? "yes" : "no");
-    // Succeeds only if the empty table changed nothing, the full table changed at least one field,
-    // and the median is within 50 ms.
-    return none == 0 && changed > 0 && full <= 50.0 ? 0 : 1;
+    std::printf("  ratio full / empty:             %7.2f\n", empty.median > 0 ? full.median / empty.median : 0.0);
+    std::printf("  full filling within 50 ms:      %s\n", full.median <= 50.0 ? "yes" : "no");
+    // Succeeds only if every round started from a cleared form, the empty table changed nothing in
+    // any round, the full table changed the same fields count (at least one) in each, and the
+    // median is within 50 ms.
+    return roundsSound(empty, full) && full.median <= 50.0 ? 0 : 1;
 }
